The preview picture serves very small surveys poorly. When all positions of a survey coincide, for example when it has one point, the picture shows a single pixel in the top left corner, which is easily taken for an empty job. A polyline of one vertex is not drawn at all. Show a coinciding survey as a small visible mark in the middle, and draw the single vertex.

ToPixel computes its scale from half_, and a window of no size gets scale 0. Both pixel coordinates are then multiplied by 0, so the position lands on pixel (0, 0). That window arises when all positions of the survey coincide, because the extents then have neither width nor height. The polyline loop has a separate gap: it starts at index 1, so a polyline with one vertex never reaches canvas.Line. Its vertex still counts in the extents, so it can widen the window without showing why.

Two examples show the effect. A survey with one point at (500, 200) has half_ equal to 0, so today canvas.Dot inks only pixel (0, 0). With the change, ToPixel answers (160, 160), and a cross with arms of 5 pixels covers columns 155 to 165 and rows 155 to 165 through that pixel, which makes 21 distinct pixels. In the second example, points at (0, 0) and (100, 100) give a half of 50 and a scale of 3.19. A polyline whose only vertex is (50, 50) draws nothing today, while afterwards its vertex is plotted at 159.5 in both directions, which truncates to pixel (159, 159).

I put the middle position into ToPixel and not into the caller, because Dot, Line and the new Mark all go through it and therefore agree on where a coinciding survey lies. Inventing a window size for this case, say one unit, would also centre the position, but it would put an arbitrary number into the extents and still leave one lone pixel. Drawing a cross for every point is another option, but it would clutter dense surveys and change pictures that already read well. So Mark is called only when size is 0, and the ordinary dots stay single pixels.

The new test in ToPixel compares half_ with 0 exactly. I keep the existing half_ > 0 condition for the scale, because a half that is not a number must still lead to coordinates that Plot rejects, and must not be moved to the middle. Mark needs no bounds check of its own, since Plot already drops pixels outside the picture. A survey that consists of a single one-vertex polyline gets both the dot and the cross, and the dot simply falls on the centre of the cross. The comment about a lone point at pixel (0, 0) and the one about starting at 1 both become false, so they change as well.

Both the normal save and the safe save store whatever MakePreviewBitmap returns, so they pick up the new picture without any change. A test should pin down that a one-point survey leaves pixel (0, 0) in the background colour and inks (160, 160), (155, 160) and (160, 165). It should also check that a one-vertex polyline inside a larger survey inks its own pixel, and that no cross appears there. Existing tests that look at the picture of a one-point job, if there are any, still have to be checked for an expectation of the corner pixel.

@@ -109,11 +109,23 @@
     }
   }
 
+  // A small upright cross centred on the position's pixel, easier to see than a dot.
+  void Mark(Point2 p) {
+    constexpr int kArm = 5;  // pixels on each side of the centre
+    const Point2 middle = ToPixel(p);
+    for (int i = -kArm; i <= kArm; ++i) {
+      Plot({middle.x + i, middle.y});
+      Plot({middle.x, middle.y + i});
+    }
+  }
+
  private:
   Point2 ToPixel(Point2 p) const {
+    // A window of no size means that all positions coincide; they go to the middle of the picture.
+    if (half_ == 0) return {kPreviewSize / 2, kPreviewSize / 2};
     // With half 50 the scale is 319 / 100 = 3.19, so the window's left edge falls on pixel 0 and
-    // its right edge on 319. A window of no size gets scale 0, which puts a lone point at pixel
-    // (0, 0).
+    // its right edge on 319. A half that is NaN gets scale 0; the pixel is then NaN as well, and
+    // Plot rejects it.
     const double scale = half_ > 0 ? (kPreviewSize - 1) / (2 * half_) : 0.0;
     return {(p.x - (centre_.x - half_)) * scale, (centre_.y + half_ - p.y) * scale};
   }
@@ -159,10 +171,14 @@
     // A line whose start or end id is not among the points is left out.
     if (a != shapes.points.end() && b != shapes.points.end()) canvas.Line(a->second, b->second);
   }
-  // Starting at 1 means a polyline of one vertex draws nothing, though it has counted in the
-  // extents.
-  for (const auto& polyline : shapes.polylines)
+  for (const auto& polyline : shapes.polylines) {
+    // A polyline of one vertex has no segment to draw, but it has counted in the extents, so its
+    // vertex is shown as a dot.
+    if (polyline.size() == 1) canvas.Dot(polyline.front());
     for (size_t i = 1; i < polyline.size(); ++i) canvas.Line(polyline[i - 1], polyline[i]);
+  }
+  // When all positions coincide, everything above falls on one pixel, so a mark makes it visible.
+  if (size == 0) canvas.Mark({minX, minY});
   for (const auto& [id, p] : shapes.points) canvas.Dot(p);
   return bitmap;
 }
